The SqliteQuery tests are mostly about running one query object again, but they leave out several ways of getting there. Nothing covers a read that is abandoned because the caller's function throws, a read that SQLite itself fails, execute on a statement that yields rows, or values that stay bound when a later run supplies fewer of them or none. Please cover these cases, and strengthen the existing reuse tests so they also check what a following read returns. Callers depend on this behaviour, and a regression there would quietly return wrong rows.

The comment at the top says these tests mostly look at reuse: whether the same object can run again after a full read, a partial read, a write or a failure. That is the right focus, because a prepared statement carries state between runs. It has a position in its result and a set of bound values, and both can leak into the next run. I want the tests to cover both kinds of state more completely.

The partial read is represented only by first_row, which stops after one row and then resets the statement itself. There is another kind of partial read. The declaration of rows calls the caller's function inside its stepping loop and resets only after the loop. If that function throws, the reset is skipped and the statement stays on the row it had reached. The class promises that reset makes a statement that stopped before its end runnable again, and no test here exercises that promise for a read.

The failure side has a similar hole. The one failure test runs an INSERT that violates a UNIQUE constraint. A SELECT can fail too, when an expression cannot be evaluated for some row. In that case rows leaves through the SqliteError thrown by step, again before its own reset. A caller that catches the error and wants to use the query again depends on reset behaving as it does after a write.

Bound values are the second kind of state. The test of repeated full reads binds a new limit before each further read, so it would still pass if a reset dropped every value. The header states that a reset keeps the bound values, and bind assigns only as many parameters as it receives. A shorter bind should therefore leave the remaining parameters as they were, and that deserves its own test.

For the repeated read, take the query with the limit 2 over the rows a1, b2 and c3. At present it returns b2 and c3, and then bind(1) follows at once. I put a second rows call in between with nothing bound, and it must return b2 and c3 again. If the value had been lost, the comparison n >= NULL would be true for no row and the list would be empty.

For the shorter bind I use a query with a lower and an upper limit, first bound to 1 and 2, which gives a1 and b2. Then bind(2) replaces only the lower limit. The expected result is b2 alone. This value separates both ways of going wrong: an upper limit turned into NULL gives no rows, and an upper limit that stopped applying would let c3 in as well.

For the abandoned read, the function counts its calls and throws at the second row. I throw a small local type instead of a standard exception, so that the catch block cannot swallow a SqliteError by mistake, since SqliteError derives from std::runtime_error. After the catch, the test checks that exactly two calls were made, resets, and expects a1, b2 and c3. Without the reset the statement would continue from its second row and give c3 only.

I considered asserting that bind throws when it is called on such an abandoned query before the reset. SQLite does refuse to bind to a statement in the middle of a run, so it would probably hold. But that checks what happens when the caller skips a required step, whereas the useful promise is what happens once the step is taken. I also do not want a test that says rows should continue from the middle, because that is a consequence and not a feature.

To make a read fail in SQLite without touching the file or the schema, I use abs on the smallest 64-bit integer. SQLite documents this as an integer overflow error, because the positive value does not fit. With a1 and b holding -9223372036854775808, a filter that excludes only c meets the bad row and the read throws with primary code 1. After reset, binding b as the excluded value avoids that row and gives a1.

In that test I do not check how many rows the function received before the error. Whether SQLite evaluates abs for both rows before it returns the first one depends on how it satisfies ORDER BY, and that is the planner's choice. The outcome is the same in either case, so the test checks the error code, the message and the following read.

The declaration of execute says that it runs the statement to its end and skips the rows it gives. The tests that call it use only INSERT statements, which give none. Running it on a SELECT with the limit 2 and then calling rows without binding should give b2 and c3. If execute stopped on the first row and left the statement there, the result would be c3 alone. Another execute followed by bind(3) then checks that the query also accepts new values after such a run.

Some existing tests can say more at little cost. After the two first_row calls that both return text|a, a call to rows must return text|a and text|b, which shows that a full read also starts at the top. After the lookup of a missing value returns nothing, inserting that value and reading again must find it, so an empty read leaves the query usable with its value kept. The constraint test currently ends on changes() being 1, and comparing the table with a1 and b3 also proves that the rejected row left nothing behind.

Several of these tests need the function that joins column 0 with the integer in column 1, which today is a local lambda called read. I move it next to TYPE_AND_TEXT as VALUE_AND_NUMBER, because a copy in each test would be noise. Its body stays the same, so the three comparisons that use it now keep their expected lists. The comment at the top also has to mention the caller's function as a source of failure, and the kept values.

All of this stays within the public interface of SqliteQuery and SqliteConnection, and no production code has to change. For the expected errors I follow the try, QFAIL and catch form already used for the duplicate value. It names the exception it expects, and it does not depend on a QtTest exception macro whose availability varies between Qt releases.

@@ -2,8 +2,9 @@
  * Tests SqliteQuery, a prepared statement whose values are bound as a pack, either at construction
  * or later through bind. rows, first_row and execute then run it, the first two turning rows into
  * values through a function passed by the caller. The tests mostly look at reuse: whether the same
- * object can run again after a full read, a partial read, a write or a failure. They share one
- * connection to a new table, opened by init and closed by cleanup.
+ * object can run again after a full read, a partial read, a write or a failure, be it raised by
+ * SQLite or by the caller's function, and whether it keeps the values that are not bound anew.
+ * They share one connection to a new table, opened by init and closed by cleanup.
  */
 #include "database/sqlite_query.h"
 #include "support/temp_workdir.h"
@@ -21,11 +22,15 @@
     void cleanup();
 
     void binds_pack_in_order_with_its_types();
+    void bind_of_fewer_values_keeps_the_others();
     void rows_reads_every_row_in_order_and_can_run_again();
+    void rows_stopped_by_its_reader_starts_over_after_reset();
     void first_row_resets_so_the_next_read_starts_over();
     void first_row_of_no_row_is_empty();
     void execute_runs_again_with_new_values();
+    void execute_skips_rows_and_can_run_again();
     void reset_after_a_failed_run_makes_it_runnable();
+    void reset_after_a_failed_read_makes_it_runnable();
 
 private:
     std::unique_ptr<TempWorkdir> m_workdir;
@@ -52,6 +57,16 @@
 // Reads columns 0 and 1, so a query that yields rows to it must select at least two columns.
 const auto TYPE_AND_TEXT = [](const SqliteStatement &row) {
     return row.column_text(0) + QLatin1Char('|') + row.column_text(1);
+};
+
+// Reads column 0 as text and column 1 as an integer, the order of the columns of t.
+const auto VALUE_AND_NUMBER = [](const SqliteStatement &row) {
+    return row.column_text(0) + QString::number(row.column_int(1));
+};
+
+// Thrown by a reader to abandon a read. Unrelated to SqliteError, so neither is caught as the other.
+struct ReadStopped
+{
 };
 
 } // namespace
@@ -78,19 +93,51 @@
                            "integer:1", "integer:0"}));
 }
 
+void TestSqliteQuery::bind_of_fewer_values_keeps_the_others()
+{
+    m_connection->exec(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    SqliteQuery select(*m_connection,
+                       QStringLiteral("SELECT v, n FROM t WHERE n >= ? AND n <= ? ORDER BY n"), 1,
+                       2);
+    QCOMPARE(select.rows(VALUE_AND_NUMBER), (QStringList {"a1", "b2"}));
+    // Only the lower limit is bound anew. An upper limit reset to NULL would match no row.
+    QCOMPARE(select.bind(2).rows(VALUE_AND_NUMBER), (QStringList {"b2"}));
+}
+
 void TestSqliteQuery::rows_reads_every_row_in_order_and_can_run_again()
 {
     m_connection->exec(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
     SqliteQuery select(*m_connection, QStringLiteral("SELECT v, n FROM t WHERE n >= ? ORDER BY n"),
                        2);
-    const auto read = [](const SqliteStatement &row) {
-        return row.column_text(0) + QString::number(row.column_int(1));
-    };
-    QCOMPARE(select.rows(read), (QStringList {"b2", "c3"}));
+    QCOMPARE(select.rows(VALUE_AND_NUMBER), (QStringList {"b2", "c3"}));
+    // Nothing is bound in between, so the limit 2 still holds.
+    QCOMPARE(select.rows(VALUE_AND_NUMBER), (QStringList {"b2", "c3"}));
     // Binding again after a complete read needs no explicit reset. The limit 1 lets in all three
     // rows, and 4 lets in none.
-    QCOMPARE(select.bind(1).rows(read), (QStringList {"a1", "b2", "c3"}));
-    QCOMPARE(select.bind(4).rows(read), QStringList());
+    QCOMPARE(select.bind(1).rows(VALUE_AND_NUMBER), (QStringList {"a1", "b2", "c3"}));
+    QCOMPARE(select.bind(4).rows(VALUE_AND_NUMBER), QStringList());
+}
+
+void TestSqliteQuery::rows_stopped_by_its_reader_starts_over_after_reset()
+{
+    m_connection->exec(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    SqliteQuery select(*m_connection, QStringLiteral("SELECT v, n FROM t WHERE n >= ? ORDER BY n"),
+                       1);
+    int reads = 0;
+    const auto stop_at_second = [&reads](const SqliteStatement &row) {
+        if (++reads == 2)
+            throw ReadStopped();
+        return VALUE_AND_NUMBER(row);
+    };
+    try {
+        select.rows(stop_at_second);
+        QFAIL("the reader did not stop the read");
+    } catch (const ReadStopped &) {
+        QCOMPARE(reads, 2);
+    }
+    // The statement still stands on its second row. Without the reset, only "c3" would follow.
+    select.reset();
+    QCOMPARE(select.rows(VALUE_AND_NUMBER), (QStringList {"a1", "b2", "c3"}));
 }
 
 void TestSqliteQuery::first_row_resets_so_the_next_read_starts_over()
@@ -100,6 +147,8 @@
     QCOMPARE(select.first_row(TYPE_AND_TEXT), std::optional<QString>("text|a"));
     // Two rows match. Without a reset after the first read, this one would go on to "text|b".
     QCOMPARE(select.first_row(TYPE_AND_TEXT), std::optional<QString>("text|a"));
+    // A full read starts at the first row as well.
+    QCOMPARE(select.rows(TYPE_AND_TEXT), (QStringList {"text|a", "text|b"}));
 }
 
 void TestSqliteQuery::first_row_of_no_row_is_empty()
@@ -109,6 +158,10 @@
     // The query has one column while the reader wants two, which works because the reader is not
     // called when there is no row.
     QCOMPARE(select.first_row(TYPE_AND_TEXT), std::nullopt);
+    // The same query, its value kept, finds the row once there is one.
+    m_connection->exec(QStringLiteral("INSERT INTO t VALUES ('absent', 1)"));
+    QCOMPARE(select.first_row([](const SqliteStatement &row) { return row.column_text(0); }),
+             std::optional<QString>("absent"));
 }
 
 void TestSqliteQuery::execute_runs_again_with_new_values()
@@ -123,6 +176,18 @@
     QCOMPARE(SqliteQuery(*m_connection, QStringLiteral("SELECT group_concat(v || n, ',') FROM t"))
                  .first_row([](const SqliteStatement &row) { return row.column_text(0); }),
              std::optional<QString>("a1,b2"));
+}
+
+void TestSqliteQuery::execute_skips_rows_and_can_run_again()
+{
+    m_connection->exec(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    SqliteQuery select(*m_connection, QStringLiteral("SELECT v, n FROM t WHERE n >= ? ORDER BY n"),
+                       2);
+    select.execute();
+    // Had execute stayed on the first row, this read would give "c3" alone.
+    QCOMPARE(select.rows(VALUE_AND_NUMBER), (QStringList {"b2", "c3"}));
+    select.execute();
+    QCOMPARE(select.bind(3).rows(VALUE_AND_NUMBER), (QStringList {"c3"}));
 }
 
 void TestSqliteQuery::reset_after_a_failed_run_makes_it_runnable()
@@ -143,6 +208,29 @@
     insert.reset();
     insert.bind(QStringLiteral("b"), 3).execute();
     QCOMPARE(m_connection->changes(), 1);
+    // The refused row left nothing behind.
+    QCOMPARE(SqliteQuery(*m_connection, QStringLiteral("SELECT v, n FROM t ORDER BY n"))
+                 .rows(VALUE_AND_NUMBER),
+             (QStringList {"a1", "b3"}));
+}
+
+void TestSqliteQuery::reset_after_a_failed_read_makes_it_runnable()
+{
+    // abs has no result for the smallest 64-bit integer, so reading row b fails.
+    m_connection->exec(
+        QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', -9223372036854775808)"));
+    SqliteQuery select(*m_connection,
+                       QStringLiteral("SELECT v, abs(n) FROM t WHERE v <> ? ORDER BY v"),
+                       QStringLiteral("c"));
+    try {
+        select.rows(VALUE_AND_NUMBER);
+        QFAIL("the absolute value of the smallest integer was read");
+    } catch (const SqliteError &error) {
+        QCOMPARE(error.primary_code(), 1); // SQLITE_ERROR
+        QCOMPARE(error.message(), QStringLiteral("integer overflow"));
+    }
+    select.reset();
+    QCOMPARE(select.bind(QStringLiteral("b")).rows(VALUE_AND_NUMBER), (QStringList {"a1"}));
 }
 
 QTEST_GUILESS_MAIN(TestSqliteQuery)
